When a cloud writer's action carries one of its two older numbers, STATUS_BACKUP_OLD (9) or STATUS_ROLLBACK_BACKUP_OLD (10), cloudStatusToTrgBusyStr returns an empty busy word, as if nobody were using the target. These numbers stand for a backup and for the rollback of a backup, which do keep a target busy.

Please support them: 9 should give the same word as STATUS_BACKUP, and 10 the same word as STATUS_ROLLBACK_BACKUP. A user who is refused access can then be told what is running. The results for all other numbers should stay as they are, and the caller's status must not be modified.

cloudStatusToTrgBusyStr turns the action of a cloud writer into the word that says what keeps a target busy. Its switch has a case for STATUS_BACKUP, STATUS_RESTORE, STATUS_DELETE_VERSION and STATUS_DELETE_TARGET, and a group of rollback cases that share TRG_BUSY_ROLLBACK. Everything else reaches the default branch, whose comment names the actions without a word and ends with "9 to 11". The word is cleared at the start, so reaching that branch means returning an empty string.

Two of those three numbers do not belong there. The Control enumeration describes 9 and 10 as older numbers whose names read back as 2 and 12, that is, as STATUS_BACKUP and STATUS_ROLLBACK_BACKUP. Only 11 has no name and no meaning. A writer recorded under 9 is therefore running a backup, and one recorded under 10 is rolling a backup back. The function's contract reserves the empty word for actions that keep nobody busy, and neither of these fits that description.

The empty word also has a cost further on. mapToErrTrgBusyLoggerID treats it like any unknown word and gives 21, or 29 for task state 8, so the report probably ends up as a generic one although the cause is known. Such numbers can probably still arrive, because a control-info file name carries the writer's status and an image may have been written by an older writer. I have not confirmed which writers still use them, but the enumeration keeps both names, so handling them is cheap and correct.

The shortest solution would be two more case labels, one beside STATUS_BACKUP and one in the rollback group. I prefer a small helper, currentCloudStatus, that translates an older number to its current one before the switch selects a word. What needs recording is that 9 is 2 and 10 is 12, not that 9 happens to give a particular word. With the helper, this equivalence is written once, and if the word of a backup or of its rollback ever changes, the older number follows without a second edit. The switch itself still lists current actions only.

Two inputs show the difference. With status 9 the present switch finds no case, takes the default branch and leaves the word empty. With the helper, 9 becomes STATUS_BACKUP and the word is TRG_BUSY_BACKUP. With status 10 the present result is empty too, whereas the helper yields STATUS_ROLLBACK_BACKUP, which is the first label of the rollback group, so the word becomes TRG_BUSY_ROLLBACK. Status 2 passes through the helper unchanged and still gives TRG_BUSY_BACKUP.

The other values need some care. The helper returns anything it does not recognise as it came, so 11 still reaches the default branch and stays empty, as do the actions named in that comment. I apply the helper only in the switch expression, after the early return for numbers outside the enumeration, so such a number is still logged with its original value. The parameter is a non-const reference, which makes it tempting to normalise in place, but a caller could then find its 9 turned into a 2. The helper takes its argument by value, so the caller's variable is never written.

The signature does not change, so callers compile as before. What they can notice is a non-empty word for 9 and 10, and code that takes an empty word to mean a free target will now see these two as busy, which is the purpose. The default branch's comment has to change as well, because only 11 remains from its range. I also want a short comment above the function that states the handling of older numbers and that status is only read.

A test should compare the word for 9 with the word for 2, and the word for 10 with the word for 12, and require each to be non-empty. It should also check that 11 still gives an empty word when the string held text before the call, and that the status variable still holds 9 or 10 afterwards. Any existing test that walks through all the numbers still has to be checked for its expectation on these two.

@@ -23,6 +23,22 @@
 
 // The task state whose unknown busy word has a logger id of its own.
 constexpr int kTaskStateOwnId = 8;
+
+// The current number of a cloud action. Two actions also have an older number, which stands for the
+// same work and so keeps a target busy in the same way. Any other value comes back as it is, the
+// reserved 11 and values outside the enumeration included.
+OVRE::Dedup::Cloud::Control::CLOUD_STATUS currentCloudStatus(OVRE::Dedup::Cloud::Control::CLOUD_STATUS status)
+{
+    using Control = OVRE::Dedup::Cloud::Control;
+    switch (status) {
+    case Control::STATUS_BACKUP_OLD:
+        return Control::STATUS_BACKUP;
+    case Control::STATUS_ROLLBACK_BACKUP_OLD:
+        return Control::STATUS_ROLLBACK_BACKUP;
+    default:
+        return status;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +114,8 @@
 
 }  // namespace Protocol
 
+// `status` is only read. An action given by its older number (9 for a backup, 10 for the rollback of
+// a backup) gets the word of its current number; the caller's value keeps the older one.
 void cloudStatusToTrgBusyStr(OVRE::Dedup::Cloud::Control::CLOUD_STATUS& status, std::string& word)
 {
     using Control = OVRE::Dedup::Cloud::Control;
@@ -110,12 +128,15 @@
                 static_cast<int>(status));
         return;
     }
-    switch (status) {
+    // The cases below name current numbers only; the older ones are translated here, after the range
+    // check, so that a rejected number is logged as it came.
+    switch (currentCloudStatus(status)) {
     case Control::STATUS_BACKUP: word = TRG_BUSY_BACKUP; break;
     case Control::STATUS_RESTORE: word = TRG_BUSY_RESTORE; break;
     case Control::STATUS_DELETE_VERSION: word = TRG_BUSY_DEL_VERSION; break;
     case Control::STATUS_DELETE_TARGET: word = TRG_BUSY_DEL_TRG; break;
-    // All four rollback actions give the single word "rollback".
+    // All four rollback actions give the single word "rollback". The older number of a backup's
+    // rollback arrives here as STATUS_ROLLBACK_BACKUP.
     case Control::STATUS_ROLLBACK_BACKUP:
     case Control::STATUS_ROLLBACK_RESTORE:
     case Control::STATUS_ROLLBACK_DELETE_VERSION:
@@ -123,6 +144,6 @@
         word = TRG_BUSY_ROLLBACK;
         break;
     default:
-        break;  // none, create_target, rollback_full_link, error_detect, relink_browsing and 9 to 11
+        break;  // none, create_target, rollback_full_link, error_detect, relink_browsing and the reserved 11
     }
 }
